On a Windows console that does not support terminal escape sequences, as on versions before Windows 10, clearing the screen does not clear it. The escape sequence is sent anyway, so the old text stays and stray characters appear. The visible window should be blanked there too, with the cursor at its top left. Consoles that accept the sequences, and output that is not a console, should behave as they do now.

`clear_screen` gets the mode of standard output, asks the console to turn on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and writes `"\033[2J\033[H"`. The result of `SetConsoleMode` is ignored. A console that does not know the flag refuses the call, and the sequence is still written. Such a console doesn't interpret it, so the user sees the remains of seven characters, with `[2J` and `[H` readable among them, on a screen that still holds the old text. `Env` promises that this call clears the screen when standard output is a terminal, and here it does not.

The refusal itself is the signal I need. I prefer it to a check of the Windows version, because the answer depends on the console behind the handle, and the function already makes that call. When `SetConsoleMode` succeeds, the sequence goes out as before. When it fails, I clear through the console's screen buffer calls instead and return before the write. Using the buffer calls on every console would also work, but it would change a path that has no fault.

The new helper, `clear_window`, reads the screen buffer's layout and works on the rows from `srWindow.Top` to `srWindow.Bottom`. The buffer may be much taller than the window, and blanking all of it would destroy the user's scrollback, so I leave the rows outside the window alone. The fill runs across the full buffer width, `dwSize.X`, because the console fills cells in a row-by-row run and a window can be narrower than its buffer. Attributes are filled as well as characters. Otherwise, coloured text would leave coloured blanks behind; `wAttributes` is what the next output will use. The cursor then moves to column 0 of the top visible row.

Take a buffer 80 columns wide and 300 rows high, with the window showing rows 100 to 124, on a console that refuses the mode. Today the seven characters are written at the cursor and the 25 visible rows keep their text. With the change, 2000 cells starting at column 0 of row 100 become blanks, the cursor lands at that position, and no escape characters are written. If the console accepts the mode, the same window gets the same sequence as today. If standard output is redirected to a file, `GetConsoleMode` still fails first and nothing is written in either case.

If the layout cannot be read, the helper returns without doing anything, which suits a function that returns `void` and already gives up quietly when there is no console. The comment above `clear_screen` says that the console takes the sequences once asked to, so it needs to mention the refusal. An automated test can pin down that redirected output stays empty. The fallback needs a console that refuses the flag, so it probably has to be checked by hand on an older system, with the window scrolled away from the top of the buffer and some coloured text on it.

@@ -279,6 +279,22 @@
   return ERR_NONE;
 }
 
+// Clears the window of a console that takes no terminal sequences (Windows
+// before 10), through its screen buffer: the rows the window shows are
+// blanked in the colours in force, and the cursor goes to the first of
+// them. The rows scrolled out of the window stay.
+void clear_window(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!::GetConsoleScreenBufferInfo(out, &screen)) return;
+  const COORD home = {0, screen.srWindow.Top};
+  const DWORD rows = static_cast<DWORD>(screen.srWindow.Bottom - screen.srWindow.Top + 1);
+  const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * rows;
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(out, L' ', cells, home, &done);
+  ::FillConsoleOutputAttribute(out, screen.wAttributes, cells, home, &done);
+  ::SetConsoleCursorPosition(out, home);
+}
+
 bool is_console(DWORD which) {
   DWORD mode;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
@@ -505,13 +521,18 @@
     return 0;
   }
 
-  // The console takes the terminal's sequences once asked to.
+  // The console takes the terminal's sequences once asked to; one that does
+  // not know them refuses the mode, and would show them as text: its window
+  // is cleared through the screen buffer instead.
   void clear_screen() override {
     static const char clear[] = "\033[2J\033[H";
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
     if (!::GetConsoleMode(out, &mode)) return;
-    ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      clear_window(out);
+      return;
+    }
     write_all(STD_OUTPUT_HANDLE, clear, sizeof clear - 1);
   }
   bool console_is_terminal() override { return is_console(STD_ERROR_HANDLE); }
